The eviction order cases are hard to read wherever a connection needs more than a phase and an age. An entry such as `{Phase::head, 9s, false, std::nullopt, true}` makes the reader count positions to learn which bare value means trusted, which is the request's age and which says the request has arrived, and some of those values are only filler. We want such entries to say plainly what they set and to leave out what they don't, with less conversion code around the table. Each case must keep its name, newcomer, connections and expected choice.

The table in this test describes each connection with a small `Standing` struct, which is then turned into the `ConnectionStanding` that `chooseEviction` takes. Two values, the phase and the time spent in it, are enough for simple entries, and `{Phase::working, 50s}` reads well. The trouble starts with the other three fields, because they are also given by position. In `{Phase::head, 9s, false, std::nullopt, true}` the last `true` means that the request has arrived, while in `{Phase::working, 50s, true}` the last `true` means that the connection is trusted.

The cause is the aggregate's order combined with positional initialization. To reach `arrived`, an entry must first write something for `trusted` and `inRequest`, even when it has nothing to say about them. That is where the `false, std::nullopt` filler comes from. The arrived body goes further and writes `9s` for its request age, which is the value it would have had anyway, since its time in the phase is also `9s`.

The cleanest remedy is already in the code: the conversion to `ConnectionStanding` uses designated initializers. I will use the same form for the entries that set more than the phase and its age. The alternative is a set of small helpers that take a `Standing` and mark it trusted or arrived, but that adds a vocabulary the reader has to learn when the field names already say what is needed. C++ does not allow positional and designated values in the same braces, so a richer entry has to name its phase and age as well. That costs some width, which I accept for those entries only; the two-value entries stay short.

The optional can go at the same time. `inRequest` is a `std::optional` only so that the conversion can replace an absent value with `inPhase` through `value_or`. A default member initializer can refer to a member declared before it, so `Clock::duration inRequest = inPhase;` states the same rule in the declaration itself. For this to be correct, `inRequest` must come after `inPhase`, because members are initialized in declaration order. I will put it directly after `inPhase`, so the two durations stand together ahead of the two flags.

That reordering also gives a useful safety check. The third position changes from a `bool` to a duration, and a `bool` does not convert implicitly to `Clock::duration`. An entry left in the old positional form, such as `{Phase::idle, 50s, true}`, therefore fails to compile instead of quietly acquiring another meaning. Designated initializers must also follow declaration order, so the entries have to name `inRequest` before `trusted`.

The separate `standing` function and the loop that calls it for each element do one job: they turn one vector into the other. If `Standing` converts to `ConnectionStanding` itself, the vector's range constructor can do that work in one statement. I make the conversion implicit because it is local to this test and is the sole purpose of the struct. The result is still a `std::vector<ConnectionStanding>`, so the call to `chooseEviction` does not change.

The case about the head time shows that the values survive. At present `{Phase::head, 10ms, false, 400ms}` gives a `phaseSince` of `kNow - 10ms` and a `requestStart` of `kNow - 400ms`, untrusted and not arrived. The new entry names the phase, `.inPhase = 10ms` and `.inRequest = 400ms`, and produces exactly the same standing. Since `kHeadTime` is 250 milliseconds and counts from the request's start, a newcomer with a complete head still takes it, and index 0 remains the expected choice.

The arrived body exercises the default. Today `{Phase::body, 9s, false, 9s, true}` gives `kNow - 9s` for both time points. The new entry names only its phase, its `9s` in that phase and `.arrived = true`, and `inRequest` takes `9s` from `inPhase`, so both time points come out the same. The arrived head and idle entries reach the same value today through `value_or(s.inPhase)`, so dropping their `std::nullopt` changes nothing either.

The trusted pair needs the most care, because it sets both the request age and the token. `{Phase::body, 100ms, true, 1500ms}` is a request 1500 milliseconds old that entered its body only 100 milliseconds ago. Those two durations must not be swapped, because the case relies on the request being past the one-second grace while its phase is young. With `.inPhase = 100ms` and `.inRequest = 1500ms` written out, that distinction is visible in the entry itself.

No new case is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What matters is that every expected index and every `std::nullopt` result stays as it is, and that the order of connections within each entry does not move, because the expected value is an index into that order. `std::optional` also remains in use for `chosen`, so its include stays.

@@ -17,22 +17,24 @@
 
 const Clock::time_point kNow = Clock::time_point() + 1h;
 
+// A connection as a case states it, in ages before kNow. `{phase, inPhase}` alone leaves the rest
+// at its default; a case that sets more names each field.
 struct Standing {
   Phase phase;
   Clock::duration inPhase;
+  // How long ago its request began; by default when it entered its phase.
+  Clock::duration inRequest = inPhase;
   bool trusted = false;
-  // How long ago its request began; by default when it entered its phase.
-  std::optional<Clock::duration> inRequest = std::nullopt;
   bool arrived = false;
+
+  operator ConnectionStanding() const {
+    return {.phase = phase,
+            .phaseSince = kNow - inPhase,
+            .requestStart = kNow - inRequest,
+            .trusted = trusted,
+            .arrived = arrived};
+  }
 };
-
-ConnectionStanding standing(const Standing& s) {
-  return {.phase = s.phase,
-          .phaseSince = kNow - s.inPhase,
-          .requestStart = kNow - s.inRequest.value_or(s.inPhase),
-          .trusted = s.trusted,
-          .arrived = s.arrived};
-}
 
 TEST(EvictionPolicy, TakesOnlyWhatANewcomerHasOutprovenInOrderOfStandingPhaseAndAge) {
   struct Case {
@@ -43,8 +45,8 @@
   };
   const Standing partialHead{Phase::head, 3s};        // stalled, without the token
   const Standing freshHead{Phase::head, 100ms};       // just begun, without the token
-  const Standing trickledBody{Phase::body, 100ms, false, 4s};
-  const Standing pageIdle{Phase::idle, 50s, true};
+  const Standing trickledBody{.phase = Phase::body, .inPhase = 100ms, .inRequest = 4s};
+  const Standing pageIdle{.phase = Phase::idle, .inPhase = 50s, .trusted = true};
   const std::vector<Case> cases = {
       {"none open", Shown::token, {}, std::nullopt},
       {"a newcomer that sent nothing takes nothing", Shown::nothing,
@@ -62,10 +64,12 @@
       {"nothing without the token takes one closing", Shown::head, {{Phase::closing, 400ms}},
        std::nullopt},
       {"a working connection is never taken", Shown::token,
-       {{Phase::working, 50s}, {Phase::working, 50s, true}}, std::nullopt},
+       {{Phase::working, 50s}, {.phase = Phase::working, .inPhase = 50s, .trusted = true}},
+       std::nullopt},
       {"a request that has all arrived unread is never taken", Shown::token,
-       {{Phase::head, 9s, false, std::nullopt, true}, {Phase::body, 9s, false, 9s, true},
-        {Phase::idle, 9s, false, std::nullopt, true}},
+       {{.phase = Phase::head, .inPhase = 9s, .arrived = true},
+        {.phase = Phase::body, .inPhase = 9s, .arrived = true},
+        {.phase = Phase::idle, .inPhase = 9s, .arrived = true}},
        std::nullopt},
       // Partial heads and trickled bodies hold no place against a complete request.
       {"some bytes take an idle or writing connection", Shown::bytes,
@@ -78,18 +82,21 @@
       {"a complete head takes a tokenless body of any age", Shown::head, {freshHead, trickledBody},
        1},
       {"the head time counts from acceptance, not from the last byte", Shown::head,
-       {{Phase::head, 10ms, false, 400ms}}, 0},
+       {{.phase = Phase::head, .inPhase = 10ms, .inRequest = 400ms}}, 0},
       {"the token takes a head just begun, whatever its grace", Shown::token, {freshHead}, 0},
       {"only the token takes a trusted connection", Shown::head, {pageIdle}, std::nullopt},
       {"the token takes a trusted idle one", Shown::token, {pageIdle}, 0},
       {"a trusted request within its grace is spared", Shown::token,
-       {{Phase::head, 500ms, true}, {Phase::body, 900ms, true}}, std::nullopt},
+       {{.phase = Phase::head, .inPhase = 500ms, .trusted = true},
+        {.phase = Phase::body, .inPhase = 900ms, .trusted = true}},
+       std::nullopt},
       {"a trusted request past its grace is taken", Shown::token,
-       {{Phase::body, 100ms, true, 1500ms}, {Phase::writing, 9s, true}}, 0},
+       {{.phase = Phase::body, .inPhase = 100ms, .inRequest = 1500ms, .trusted = true},
+        {.phase = Phase::writing, .inPhase = 9s, .trusted = true}},
+       0},
   };
   for (const Case& c : cases) {
-    std::vector<ConnectionStanding> connections;
-    for (const Standing& s : c.connections) connections.push_back(standing(s));
+    std::vector<ConnectionStanding> connections(c.connections.begin(), c.connections.end());
     EXPECT_EQ(chooseEviction(connections, kNow, c.newcomer), c.chosen) << c.name;
   }
 }
